mathbench times only eight of the dispatched operations. The 2D transforms, MatrixMultiplyTranspose, MatrixfDeterminant, Vec4Normalize, QuaternionNormalize, QuaternionInverse and QuaternionMultiply are dispatched too, but a change to one of their variants cannot be measured. Please benchmark these nine operations in the variant sets and through the public entries, with names on the existing pattern, such as "Vec4Normalize/sse2" or "Vec2TransformArray/sse2". The 2D transforms should run over the shared points. Benchmarks that exist today must keep their names and inputs. It is fine that a full run takes longer and that a filter like "MatrixMultiply" matches more.

RegisterVariant registers eight operations for a variant set: matrix multiply and inverse, three Vec3 transforms, one Vec4 transform, Vec3Normalize and slerp. PublicEntries mirrors that choice, and its comment says that only the eight measured slots are replaced with the public entries. Any other slot of the table is carried along but never timed.

That leaves out slots where the variants really differ. MathDispatch.h says that the x87 subset covers slots 0 to 7, and Vec2Transform, MatrixMultiplyTranspose and Vec2TransformNormal are among them. It also says that the SSE sets give Vec4Normalize and QuaternionNormalize a refined rsqrt estimate and QuaternionInverse a refined rcp estimate. Vec2TransformCoord, MatrixfDeterminant and QuaternionMultiply complete the group, because each is the close relative of something that is already timed.

The simplest route would be one more function per operation, written like Multiply or Normalize. But the timing loop in Multiply has nothing specific to matrices: it hides two operands from the optimizer, calls f(&out, &a, &b) and hides the result. MatrixMultiplyTranspose and QuaternionMultiply have the same call shape. Copying the loop twice more would invite small differences between loops whose results are meant to be compared.

So I turn Multiply into a template, Binary, over the slot and the operand type, with the operands as parameters. OverPoints already selects its function through a slot template argument, so this follows a pattern the file has. Normalize becomes Unary in the same way and serves the three normalisations and the quaternion inverse, which all have the form f(&out, &v).

Existing measurements must not shift because of this. The function pointer is still fetched once before the loop, and the loop still contains the same DoNotOptimize calls around one indirect call. MatrixMultiply still gets Matrix(0.0f) and Matrix(0.5f), and Vec3Normalize still gets (3, −4, 12). The operands now arrive by value as benchmark arguments, but that copy happens before the timed loop starts.

The determinant fits neither template, since it returns a float and has no output pointer. It gets its own small function, which stores the result in a local and passes that to DoNotOptimize, so the call's result counts as used. I give it Matrix(0.25f), the matrix that Inverse uses. PortableMath.h says that both read the same cofactors, so the two timings then describe the same input and can be compared directly.

The 2D transforms need no new loop. OverPoints takes the input type, the output type and the coordinate count, and D3DXVECTOR2 can be indexed like the other vectors, so SamplePoints can fill it with a count of 2. The only trap is the output type: Vec2Transform writes a D3DXVECTOR4, while the Coord and Normal forms write a D3DXVECTOR2. Because OverPoints passes the addresses to the exact function type of the slot, a wrong choice would not compile.

A concrete point shows that the inputs are useful. The first shared point with two coordinates is (−2.5, −1.85). Through Matrix(0.0f), Vec2Transform gives x′ = −1.12, y′ = −4.5625 and w′ = 0.938. Vec2TransformCoord therefore has to divide and returns about (−1.194, −4.864). Today no benchmark covers either call; afterwards both run over the whole shared array, with the division exercised.

The inputs for the normalisations need some care. D3DXMath.h states that the portable rule returns the input unchanged when the squared length is near 1, whereas the SSE sets have no such shortcut. Feeding a unit quaternion to QuaternionNormalize would compare a copy with a real normalisation. I use (3, −4, 12, 84) for the four-component cases: the squares add up to 7225, so the length is exactly 85 and the normalised result is about (0.035, −0.047, 0.141, 0.988). QuaternionInverse takes the same value and has to divide by 7225.

Slerp is the opposite case, because it wants unit quaternions. At present it builds its two operands and normalises them in place. QuaternionMultiply needs a pair as well, and rotations are the natural input for it, so I move the normalisation into a helper, UnitQuaternion, and build the pair once in RegisterVariant. Slerp then takes the two quaternions as parameters. The component values stay as they are and still go through D3DXQuaternionNormalize, so slerp works on the same inputs.

PublicEntries is the place where an omission would do silent harm. It starts from the portable table, so a slot that is measured but not listed would still hold a valid function. The public-state benchmark for Vec4Normalize, for instance, would then time portable::Vec4Normalize under a label that promises the dispatched entry. All nine slots therefore get their public function, and I replace the comment that speaks of eight slots with one that states this rule. The slot types match the public signatures, so an entry with a different signature fails to compile.

I considered registering every slot of the table in one generic sweep instead. The signatures vary too much for that: some operations take angles, some take optional pointers, and some write several outputs. Each needs an input chosen so that it does representative work, as the normalisation case shows. An explicit list of operations remains easier to trust.

Users will see a few effects. A full run has nine more benchmarks per set and takes correspondingly longer. Google Benchmark filters are regular expressions, so a filter of "MatrixMultiply" now also selects MatrixMultiplyTranspose; "MatrixMultiply/" keeps the old selection. The glm side probably has no counterpart for the new operations, so the opening comment can no longer promise the same operations in glm, and I reword it. The existing names keep their spelling and their relative order, so comparisons by name with older output still work.

There is little here for a unit test, since the program only measures. The useful check is to list the benchmarks and confirm that each of the nine names appears once per set, including the public-state set. It would also be worth confirming that the Vec2 names carry the Array suffix, as the other point benchmarks do. A short run filtered to the new names would then show that each loop completes. Beyond that, the compiler checks the pairing of slot, operand type and public entry.

@@ -1,6 +1,7 @@
-// mathbench: the dispatched operations in every variant set, and, as
-// "public-state-N", through the public entries after the first-call
-// selection (what a program calls), next to the same operations in glm.
+// mathbench: the measured operations (those that RegisterVariant lists) in
+// every variant set, and, as "public-state-N", through the public entries
+// after the first-call selection (what a program calls), next to the
+// operations that the two glm builds register.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,15 +21,17 @@
 // columns.
 D3DXMATRIX Matrix(float seed) { return D3DXMATRIX(SampleMatrix(seed).data()); }
 
-void Multiply(benchmark::State& state, const MathFunctionTable& table) {
+// Operations of the form f(&out, &a, &b): the matrix and quaternion products.
+template <std::size_t Slot, typename V>
+void Binary(benchmark::State& state, const MathFunctionTable& table, V a, V b) {
     // The slot is fetched once outside the loop, so each iteration times one indirect call through
     // the variant's function pointer.
-    const auto multiply = std::get<math::kMatrixMultiply>(table);
-    D3DXMATRIX a = Matrix(0.0f), b = Matrix(0.5f), out;
+    const auto operation = std::get<Slot>(table);
+    V out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        multiply(&out, &a, &b);
+        operation(&out, &a, &b);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -41,6 +44,17 @@
         // The null second argument asks for no determinant.
         inverse(&out, nullptr, &a);
         benchmark::DoNotOptimize(out);
+    }
+}
+
+// Over the same matrix as Inverse, so that the two timings can be compared.
+void Determinant(benchmark::State& state, const MathFunctionTable& table) {
+    const auto determinant = std::get<math::kMatrixfDeterminant>(table);
+    D3DXMATRIX a = Matrix(0.25f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        float result = determinant(&a);
+        benchmark::DoNotOptimize(result);
     }
 }
 
@@ -56,22 +70,28 @@
     RunOverPoints(state, in, out, [&](Out& o, const In& v) { transform(&o, &v, &m); });
 }
 
-void Normalize(benchmark::State& state, const MathFunctionTable& table) {
-    const auto normalize = std::get<math::kVec3Normalize>(table);
-    D3DXVECTOR3 v(3.0f, -4.0f, 12.0f), out;
+// Operations of the form f(&out, &v): the normalisations and the quaternion inverse.
+template <std::size_t Slot, typename V>
+void Unary(benchmark::State& state, const MathFunctionTable& table, V v) {
+    const auto operation = std::get<Slot>(table);
+    V out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(v);
-        normalize(&out, &v);
-        benchmark::DoNotOptimize(out);
-    }
-}
-
-void Slerp(benchmark::State& state, const MathFunctionTable& table) {
+        operation(&out, &v);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// Normalized so that slerp gets unit quaternions, as glm's side does.
+D3DXQUATERNION UnitQuaternion(float x, float y, float z, float w) {
+    D3DXQUATERNION q(x, y, z, w);
+    D3DXQuaternionNormalize(&q, &q);
+    return q;
+}
+
+void Slerp(benchmark::State& state, const MathFunctionTable& table, D3DXQUATERNION a, D3DXQUATERNION b) {
     const auto slerp = std::get<math::kQuaternionSlerp>(table);
-    D3DXQUATERNION a(0.1f, 0.3f, 0.2f, 0.9f), b(-0.5f, 0.4f, 0.7f, 0.2f), out;
-    // Normalized in place so that slerp gets unit quaternions, as glm's side does.
-    D3DXQuaternionNormalize(&a, &a);
-    D3DXQuaternionNormalize(&b, &b);
+    D3DXQUATERNION out;
     float t = 0.3f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
@@ -85,8 +105,18 @@
 // slot of MathDispatchTable.
 MathFunctionTable PublicEntries() {
     // Starting from the portable table keeps a valid function in every slot that is not listed
-    // below; only the eight measured slots are replaced with the public entries.
+    // below. A slot that RegisterVariant measures has to be listed, or its public-state benchmark
+    // would time the portable function instead of the public entry.
     MathFunctionTable table = math::PortableMathTable;
+    std::get<math::kVec2Transform>(table) = &D3DXVec2Transform;
+    std::get<math::kVec2TransformCoord>(table) = &D3DXVec2TransformCoord;
+    std::get<math::kVec2TransformNormal>(table) = &D3DXVec2TransformNormal;
+    std::get<math::kVec4Normalize>(table) = &D3DXVec4Normalize;
+    std::get<math::kQuaternionMultiply>(table) = &D3DXQuaternionMultiply;
+    std::get<math::kQuaternionNormalize>(table) = &D3DXQuaternionNormalize;
+    std::get<math::kQuaternionInverse>(table) = &D3DXQuaternionInverse;
+    std::get<math::kMatrixMultiplyTranspose>(table) = &D3DXMatrixMultiplyTranspose;
+    std::get<math::kMatrixfDeterminant>(table) = &D3DXMatrixfDeterminant;
     std::get<math::kMatrixMultiply>(table) = &D3DXMatrixMultiply;
     std::get<math::kMatrixInverse>(table) = &D3DXMatrixInverse;
     std::get<math::kVec3TransformCoord>(table) = &D3DXVec3TransformCoord;
@@ -108,10 +138,21 @@
     using namespace math;
     // For example, "MatrixMultiply" with the variant "sse2" gives "MatrixMultiply/sse2".
     const auto name = [&](const char* operation) { return std::string(operation) + "/" + v.name; };
-    benchmark::RegisterBenchmark(name("MatrixMultiply").c_str(), Multiply, v.table);
+    const D3DXMATRIX m1 = Matrix(0.0f), m2 = Matrix(0.5f);
+    benchmark::RegisterBenchmark(name("MatrixMultiply").c_str(), Binary<kMatrixMultiply, D3DXMATRIX>,
+                                 v.table, m1, m2);
+    benchmark::RegisterBenchmark(name("MatrixMultiplyTranspose").c_str(),
+                                 Binary<kMatrixMultiplyTranspose, D3DXMATRIX>, v.table, m1, m2);
+    benchmark::RegisterBenchmark(name("MatrixfDeterminant").c_str(), Determinant, v.table);
     benchmark::RegisterBenchmark(name("MatrixInverse").c_str(), Inverse, v.table);
     // The template arguments pick the table slot and the input and output vector types; the
-    // trailing 3 or 4 is the number of coordinates SamplePoints fills in.
+    // trailing 2, 3 or 4 is the number of coordinates SamplePoints fills in.
+    benchmark::RegisterBenchmark(name("Vec2TransformCoordArray").c_str(),
+                                 OverPoints<kVec2TransformCoord, D3DXVECTOR2, D3DXVECTOR2>, v.table, 2);
+    benchmark::RegisterBenchmark(name("Vec2TransformArray").c_str(),
+                                 OverPoints<kVec2Transform, D3DXVECTOR2, D3DXVECTOR4>, v.table, 2);
+    benchmark::RegisterBenchmark(name("Vec2TransformNormalArray").c_str(),
+                                 OverPoints<kVec2TransformNormal, D3DXVECTOR2, D3DXVECTOR2>, v.table, 2);
     benchmark::RegisterBenchmark(name("Vec3TransformCoordArray").c_str(),
                                  OverPoints<kVec3TransformCoord, D3DXVECTOR3, D3DXVECTOR3>, v.table, 3);
     benchmark::RegisterBenchmark(name("Vec3TransformArray").c_str(),
@@ -120,8 +161,22 @@
                                  OverPoints<kVec3TransformNormal, D3DXVECTOR3, D3DXVECTOR3>, v.table, 3);
     benchmark::RegisterBenchmark(name("Vec4TransformArray").c_str(),
                                  OverPoints<kVec4Transform, D3DXVECTOR4, D3DXVECTOR4>, v.table, 4);
-    benchmark::RegisterBenchmark(name("Vec3Normalize").c_str(), Normalize, v.table);
-    benchmark::RegisterBenchmark(name("QuaternionSlerp").c_str(), Slerp, v.table);
+    // Lengths 13 and 85: the portable normalisations return an input of length 1 unchanged, which
+    // would not time their arithmetic.
+    const D3DXQUATERNION q(3.0f, -4.0f, 12.0f, 84.0f);
+    benchmark::RegisterBenchmark(name("Vec3Normalize").c_str(), Unary<kVec3Normalize, D3DXVECTOR3>, v.table,
+                                 D3DXVECTOR3(3.0f, -4.0f, 12.0f));
+    benchmark::RegisterBenchmark(name("Vec4Normalize").c_str(), Unary<kVec4Normalize, D3DXVECTOR4>, v.table,
+                                 D3DXVECTOR4(3.0f, -4.0f, 12.0f, 84.0f));
+    benchmark::RegisterBenchmark(name("QuaternionNormalize").c_str(),
+                                 Unary<kQuaternionNormalize, D3DXQUATERNION>, v.table, q);
+    benchmark::RegisterBenchmark(name("QuaternionInverse").c_str(),
+                                 Unary<kQuaternionInverse, D3DXQUATERNION>, v.table, q);
+    const D3DXQUATERNION q1 = UnitQuaternion(0.1f, 0.3f, 0.2f, 0.9f);
+    const D3DXQUATERNION q2 = UnitQuaternion(-0.5f, 0.4f, 0.7f, 0.2f);
+    benchmark::RegisterBenchmark(name("QuaternionMultiply").c_str(),
+                                 Binary<kQuaternionMultiply, D3DXQUATERNION>, v.table, q1, q2);
+    benchmark::RegisterBenchmark(name("QuaternionSlerp").c_str(), Slerp, v.table, q1, q2);
 }
 
 }  // namespace
